The fault tests for a failed reply stop once the reply file is back as it was. They never check that the station can still take a reply afterwards, which is what an operator needs once the disk has room again. Writes are cut at most 40 bytes in, so a reply that is nearly complete goes untested. A refused put-back is tried only on a reply file without an end-of-file byte, and the repair that follows always succeeds. Please cover these cases, including a repair that is itself refused once, without weakening any present check.

The cases in this file inject a fault, compose one reply and then look at the reply file. In the full-disk sweep and in the cut-write case, the last thing checked is `expectUntouched`, which proves that the earlier bytes are back. Nothing then composes another reply on the reply file as the failure left it, since `prepare` writes it anew first, so a failure that restores the bytes but leaves something behind on that file that stops or spoils the next append could pass.

That matters because restoring the file is only half of what the put-back is for. The other half is that the station carries on. The natural check is to compose the same reply again on a file system without faults and compare the file with what a reply that never failed produces. Each `composeOn` call takes a fresh `steppingHost`, whose clock depends only on how often it has been read, so two separate compositions over the same starting file should give the same bytes.

The cut-write case has a second gap. Its cuts are 0, 1 and 40 bytes, which are all near the start of the reply. A write that loses just its last byte is the one that most resembles success, and it leaves the most to take back. To place that cut I need the reply's length, and the present code never works it out.

The length cannot be read off as the growth of the file. Take `kEarlier`, which is 31 bytes long, followed by `"\x1atail\x1a"`. The file holds 37 bytes, but the reply begins at offset 31, over the first end-of-file byte. The growth is therefore 6 bytes less than the reply. So I work out the append start as the first `kEndOfFileMark` or the end of the bytes, whichever comes first, and count the reply from there.

`appendStart` is simpler than the channel's own rule, which looks only at the last 128 bytes of the file. For the stations here the two agree, because each mark stands within a few bytes of the end. I prefer this to repeating the 128-byte scan in the test, since a copy of the program's logic would hide its mistakes as readily as it finds them.

`composeWhole` makes the reference reply and checks its own assumptions. The bytes before the append start must be unchanged, `REPLY.OUT` must have received exactly one write, and that write must carry exactly the computed number of bytes. The cut cases rely on this, because `cutWrite` picks a write by its number, and a reply split over two writes would make a cut at `whole.size - 1` mean something else. The header of the reply composer promises one piece, so this pins documented behaviour.

With the length known, the cuts become 0, 1, 40, half of the reply and all but its last byte. I considered cutting at every byte, but this loop already multiplies the stations by four errors, and the full-disk sweep goes through every amount of room anyway. Five cuts cover the start, the middle and the end without repeating that sweep. I also stop short of a cut at the full length, because a write that delivers everything and still reports failure is a different question.

The refused put-back is tried today on one station only: nearly a page of earlier replies with nothing after them. There the put-back only has to shorten the file. When the reply is written over an end-of-file byte, the original bytes have to come back as well, and if the truncation is refused, the journal record is what the next run has to restore them from. That is the harder repair, and no case reaches it.

So I add a station that joins the two conditions: `nearlyAPage()` followed by `"\x1atail\x1a"`, marked as journaled. The comment above `nearlyAPage` puts its end at 3983, so the reply still starts there and still crosses the page, while the file itself is 3989 bytes long. Because it is in `stations()`, the full-disk sweep and the cut-write case pick it up too.

For that station, a write cut at 100 bytes with the truncation refused leaves a file of 3983 + 100 = 4083 bytes. The present expectation, `station.replyFile->size() + 100`, would give 4089, which is wrong as soon as bytes are displaced. The new expectation is `whole.start + cut`. For the plain station the start equals the size, so it still expects 4083 and that check loses nothing.

The last case now goes through the journaled stations and skips the others, because only an append announced beforehand is certain to have a record to keep. It uses two cuts, 100 and `whole.size - 1`. Both reach past the original end of the file, so the put-back really does need the truncation that the fault refuses. A cut of 1 byte over the six displaced bytes would not grow the file, and the fault might then never strike.

Between the refusal and the successful repair I put a repair that is refused too. It runs on a `ChannelTable` over a `FaultFileSystem` on which every truncation fails with `mediaError`. The comment on `repairTornAppend` says that the failure is raised and the journal stays for the next run, so the case expects `diskMediaError`, the same file length and the journal still in place. I make the fault last because the case should not depend on which truncation comes first.

The order of lifetimes needs some care. The refused repair has its own block, so its table is gone before the next one opens the same journal. The successful repair keeps its `TestChannels` and checks that `TARVEN.JNL` is gone while that table is still alive, as the present code does. Moving that check after the table's end would weaken it, since a table also removes an empty journal when it goes. The next reply is composed only after that block ends.

What the cases should pin down is the full sequence: the failure code, the restored bytes and then a whole reply in the same directory. In the sweep, the new check stands between `failedBefore` and the line that names the room, so a failure of the next reply is reported with its room like the others. The cost is one more composition for each refused room, which is small because each one handles only a few files of a few kilobytes at most.

@@ -4,6 +4,7 @@
 // (the fault-injecting file system), so these cases run on every host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "messages/reply_composer.h"
 #include "run_in_process.h"
 #include "test_support.h"
+#include "text/channel_table.h"
 #include "text/failure_code.h"
 #include "text/text_channel.h"
 
@@ -31,6 +33,7 @@
 using testing::exists;
 using testing::FaultFileSystem;
 using testing::FileOperation;
+using testing::FileTally;
 using testing::InDirectory;
 using testing::readFile;
 using testing::ScratchDir;
@@ -84,6 +87,44 @@
   EXPECT_FALSE(exists(dir.file("TARVEN.JNL")));
 }
 
+// Where the next reply begins: at the first end-of-file byte of the earlier bytes, else at
+// their end.
+std::size_t appendStart(const Station& station) {
+  if (!station.replyFile) return 0;
+  return std::min(station.replyFile->find(kEndOfFileMark), station.replyFile->size());
+}
+
+// One reply that went through: the reply file after it, and where in it the reply lies.
+struct WholeReply {
+  std::string file;
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Composes the reply in `station` on a file system that works: it goes out in one write, from
+// the append position on, so that a cut of that write is a cut of the reply.
+void composeWhole(const ScratchDir& dir, const Station& station, WholeReply& whole) {
+  prepare(dir, station);
+  auto files = std::make_shared<FaultFileSystem>();
+  ASSERT_EQ(composeOn(dir.path(), files), 0);
+  whole.file = readFile(dir.file("REPLY.OUT"));
+  whole.start = appendStart(station);
+  ASSERT_GT(whole.file.size(), whole.start);
+  whole.size = whole.file.size() - whole.start;
+  EXPECT_EQ(whole.file.substr(0, whole.start),
+            station.replyFile.value_or("").substr(0, whole.start));
+  const FileTally written = files->tally("REPLY.OUT");
+  EXPECT_EQ(written.writes, 1);
+  EXPECT_EQ(written.bytesWritten, static_cast<std::int64_t>(whole.size));
+}
+
+// The station goes on after a failure: the next reply, on a file system that works, makes the
+// reply file what it would have been had nothing failed.
+void expectNextReplyWhole(const ScratchDir& dir, const std::string& whole) {
+  EXPECT_EQ(composeOn(dir.path(), std::make_shared<FaultFileSystem>()), 0);
+  EXPECT_EQ(readFile(dir.file("REPLY.OUT")), whole);
+}
+
 const std::string kEarlier = "SP OLD < MYSTN\r\nold body\r\n/EX\r\n";
 
 // An earlier reply that ends just short of the reply file's first page boundary (at 3983): the
@@ -96,6 +137,8 @@
       {"over an end-of-file byte", {kEarlier + "\x1a", "Body\r\n"}},
       {"over an end-of-file byte with bytes after it", {kEarlier + "\x1atail\x1a", "Body\r\n"}},
       {"a reply that crosses a page", {nearlyAPage(), "Body\r\n", true}},
+      {"a reply that crosses a page over an end-of-file byte",
+       {nearlyAPage() + "\x1atail\x1a", "Body\r\n", true}},
       {"no reply file yet", {std::nullopt, "Body\r\n"}},
   };
 }
@@ -104,10 +147,10 @@
   ScratchDir dir;
   for (const auto& [what, station] : stations()) {
     SCOPED_TRACE(what);
-    prepare(dir, station);
-    ASSERT_EQ(composeOn(dir.path(), std::make_shared<FaultFileSystem>()), 0);
+    WholeReply reply;
+    ASSERT_NO_FATAL_FAILURE(composeWhole(dir, station, reply));
     std::size_t before = station.replyFile ? station.replyFile->size() : 0;
-    std::string whole = readFile(dir.file("REPLY.OUT"));
+    const std::string& whole = reply.file;
     ASSERT_GT(whole.size(), before);
     // From no room at all, byte by byte, until the reply has gone through on a few rooms in a
     // row: every room in between fails whole or goes through whole.
@@ -129,6 +172,7 @@
       ASSERT_EQ(code, codeNumber(FailureCode::diskFull)) << "room " << room;
       bool failedBefore = ::testing::Test::HasFailure();
       expectUntouched(dir, station);
+      expectNextReplyWhole(dir, whole);
       if (!failedBefore && ::testing::Test::HasFailure()) FAIL() << "room " << room;
     }
     EXPECT_GE(refused, whole.size() - before);  // every room short of the reply, and more
@@ -144,14 +188,20 @@
       {HostError::writeProtected, FailureCode::permissionDenied},
   };
   for (const auto& [what, station] : stations()) {
+    SCOPED_TRACE(what);
+    WholeReply whole;
+    ASSERT_NO_FATAL_FAILURE(composeWhole(dir, station, whole));
+    // From nothing of the reply to all of it but its last byte.
+    const std::size_t cuts[] = {0, 1, 40, whole.size / 2, whole.size - 1};
     for (const auto& [error, code] : errors) {
-      SCOPED_TRACE(std::string(what) + ", failure " + std::to_string(codeNumber(code)));
-      for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+      SCOPED_TRACE("failure " + std::to_string(codeNumber(code)));
+      for (std::size_t cut : cuts) {
         prepare(dir, station);
         auto files = std::make_shared<FaultFileSystem>();
         files->cutWrite(station.journaled ? 2 : 1, cut, error);
         EXPECT_EQ(composeOn(dir.path(), files), codeNumber(code)) << "cut at " << cut;
         expectUntouched(dir, station);
+        expectNextReplyWhole(dir, whole.file);
       }
     }
   }
@@ -159,22 +209,45 @@
 
 TEST(ReplyOnFullDisk, APutBackTheHostRefusesRaisesItsFailureAndKeepsTheRecordForTheNextRun) {
   ScratchDir dir;
-  const Station station{nearlyAPage(), "Body\r\n", true};
-  prepare(dir, station);
-  auto files = std::make_shared<FaultFileSystem>();
-  files->cutWrite(2, 100);                                           // the reply, after its record
-  files->failAt(FileOperation::truncate, 1, HostError::mediaError);  // the put-back
-  EXPECT_EQ(composeOn(dir.path(), files), codeNumber(FailureCode::diskMediaError));
-  EXPECT_EQ(readFile(dir.file("REPLY.OUT")).size(), station.replyFile->size() + 100);
-  ASSERT_TRUE(exists(dir.file("TARVEN.JNL")));
-
-  // The next run, on a file system that works, finishes the put-back.
-  InDirectory here(dir.path());
-  testing::TestChannels channels;
-  EXPECT_EQ(testing::failureOf([&] { repairTornAppend(channels, kReplyFileAlone); }),
-            testing::kNoFailure);
-  EXPECT_EQ(readFile(dir.file("REPLY.OUT")), *station.replyFile);
-  EXPECT_FALSE(exists(dir.file("TARVEN.JNL")));
+  for (const auto& [what, station] : stations()) {
+    if (!station.journaled) continue;  // these cases are about the record of an announced reply
+    SCOPED_TRACE(what);
+    WholeReply whole;
+    ASSERT_NO_FATAL_FAILURE(composeWhole(dir, station, whole));
+    for (std::size_t cut : {std::size_t{100}, whole.size - 1}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      prepare(dir, station);
+      auto files = std::make_shared<FaultFileSystem>();
+      files->cutWrite(2, cut);  // the reply, after its record
+      files->failAt(FileOperation::truncate, 1, HostError::mediaError);  // the put-back
+      EXPECT_EQ(composeOn(dir.path(), files), codeNumber(FailureCode::diskMediaError));
+      EXPECT_EQ(readFile(dir.file("REPLY.OUT")).size(), whole.start + cut);
+      ASSERT_TRUE(exists(dir.file("TARVEN.JNL")));
+
+      // The next run is refused as well: it raises the failure and the record stays.
+      {
+        InDirectory here(dir.path());
+        FaultFileSystem refusing;
+        refusing.failAt(FileOperation::truncate, 1, HostError::mediaError, true);
+        ChannelTable channels(refusing);
+        EXPECT_EQ(testing::failureOf([&] { repairTornAppend(channels, kReplyFileAlone); }),
+                  FailureCode::diskMediaError);
+      }
+      EXPECT_EQ(readFile(dir.file("REPLY.OUT")).size(), whole.start + cut);
+      ASSERT_TRUE(exists(dir.file("TARVEN.JNL")));
+
+      // The run after it, on a file system that works, finishes the put-back.
+      {
+        InDirectory here(dir.path());
+        testing::TestChannels channels;
+        EXPECT_EQ(testing::failureOf([&] { repairTornAppend(channels, kReplyFileAlone); }),
+                  testing::kNoFailure);
+        EXPECT_EQ(readFile(dir.file("REPLY.OUT")), *station.replyFile);
+        EXPECT_FALSE(exists(dir.file("TARVEN.JNL")));
+      }
+      expectNextReplyWhole(dir, whole.file);
+    }
+  }
 }
 
 }  // namespace
